The hand-made streams for the decompressor can send a match in one form only: a length symbol followed by a distance. The format also has a symbol that repeats the last match and eight symbols for two-byte matches at distances 1 to 256, and no hand-made stream here uses them. Please cover both with spelled-out results, the whole short range, far matches sent again, self-overlapping copies and the window's end. Include a solid archive whose second file opens by repeating the first file's last match. A decoding mistake there would damage real archives unnoticed.

Most streams in this test come from `LzStream`, which writes symbols into a `BitWriter` and keeps in `out` the bytes that those symbols stand for. For matches it has one method, `match`, and the comment above its definition says it goes through symbols 270..297 and the distance table. So a hand-made match always costs a length symbol, a distance symbol and their extra bits.

The format header names cheaper forms. `lastMatchSymbol` is 256 and means the last match again. `firstShortSymbol` is 261, and the symbols up to 268 stand for a two-byte match at a short distance, with base and extra bits in `shortBase` and `shortBits`. The decoder probably handles these symbols in branches of their own, so a mistake there would pass every stream that `match` can write. Real archives in the fixtures may contain the symbols, but a failing fixture only says that a CRC is wrong. A short stream with a known result says which symbol went wrong.

The last-match symbol carries no length and no distance, so the writer has to remember both. The loop at the end of `match` is the natural place for that. I move it into a `copy` method that stores `lastLength` and `lastDistance` and then appends the bytes. `match`, `again` and `shortMatch` all finish through `copy`, so the model has a single rule for what a match produces, including the zeros before the stream's first byte.

The alternative is to let each test put symbol 256 itself and push the expected bytes by hand. That works for one small example, but not for hundreds of matches or for streams that are megabytes long. It would also repeat the copy rule in every test, and a slip in one of them would look like a decoder fault.

`shortMatch` picks the last slot whose base lies below the distance, then writes the distance minus the base minus one in that slot's extra bits. The boundary matters here. Distance 4 belongs to the first slot with extra value 3, and distance 5 belongs to the second slot with extra value 0. The slots cover 1 to 256 without a gap, so a loop over all 256 distances meets each slot at both of its ends. I write the two small tables out again in the test, because a test that read them from the format header would follow any mistake made there.

A small example shows the last-match symbol. After the literals "abc" and `match(5, 3)` the output is "abcabcab". One `again` adds "cabca". A literal 'x' follows, and the next `again` adds "caxca", because the distance of 3 now counts from the new end. The whole result is "abcabcabcabcaxcaxca". Today the same three copies can only be sent as three full matches, which never touch symbol 256. With `again`, two of the three copies are a single symbol each.

The short example starts from "abcd". `shortMatch(3)` adds "bc", `shortMatch(1)` adds "cc", and `shortMatch(8)` adds "ab". An `again` after that adds "cd", so the result is "abcdbcccabcd". This also pins down that a short match counts as the last match. The header supports that reading, since it calls the short form a match too. Both small tests compare the model with a string before they extract anything, so a faulty writer is caught before the decoder is blamed.

Far matches need a test of their own. A match is one byte longer than its length symbol says from distance 0x2000 on, and longer by another byte from 0x40000 on. If the decoder remembered the length before that addition, `again` would come out short. For `match(20, 0x2000)` the coded length is 19, yet the match makes 20 bytes, and so must the repeat. I take the distances 0x1FFF, 0x2000, 0x3FFFF and 0x40000, so each threshold is met from both sides.

The test for near distances is a good place for more repeats. It already runs through distances 1 to 20 with eleven lengths and puts a literal after every match. One `again` behind that literal repeats each match with a fresh byte near the source, so all the self-overlapping patterns also go through symbol 256. The final comparison with `s.out` covers the added bytes without any new check.

At the window's end I add to the existing stream instead of building another one. The repeat of the match at distance `windowSize` copies every byte onto itself once more. At 50 bytes before the end of the second lap, `match(30, 5000)` leaves 20 bytes of room, so the 30 bytes of the repeat cross the edge. At 60 bytes into the third lap, `shortMatch(61)` reads the last byte of the window and then the first. One byte before the end of that lap, `shortMatch(200)` writes its two bytes on both sides of the edge.

Solid archives are the remaining case. `UnpackState` keeps `lastDist` and `lastLength`, and its comment says that everything in it survives from file to file for solid streams. So the second file may open with symbol 256 and mean the first file's match. In the new test the first file makes "marmotmarm" and ends with `match(4, 6)`. The second file's opening `again` gives "otma", then come a '!' and a short match at distance 5, which adds "ot". The second file is therefore "otma!ot".

To write such a second file, the model has to carry on the code lengths, the output and the last match, but start with empty bits. `following` returns a stream in exactly that state, and `ownBytes` gives the part of `out` that belongs to the new file. The test for matches before the start currently copies `literals` and `out` by hand and cuts the second file's bytes out with iterators. I let it use the same two methods. Its symbols and its expected bytes stay what they are, and the hand-made copy can't forget the last match later on.

I leave symbols 257 to 260 out of this work. The header says that they take one of the four last distances, but it gives neither their order nor their shortest length. Both would first have to be checked in the decoder, and I don't want to write expectations from a guess. The two forms I add need no such guess beyond the usual offset of one between a distance base and the distance itself.

Nothing outside the tests has to change. The existing checks all stay, and the streams that grow are still compared byte for byte with the model. What I still have to confirm by running the suite is that the decoder agrees with the model on every new stream. If it does not, the two spelled-out strings are the first place to look, because they separate the last-match symbol from the short ones.

@@ -1,6 +1,7 @@
 // The decompressor on hand-made streams, where its behaviour is subtle: matches
-// that overlap their own output, the window wrap, tables read at the end of a
-// solid file, interleaved audio channels, overruns and streams that run dry.
+// that overlap their own output, the codes for the last match and for two-byte
+// matches, the window wrap, tables read at the end of a solid file, interleaved
+// audio channels, overruns and streams that run dry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,23 @@
         out.push_back(b);
     }
     void match(unsigned length, unsigned distance);
+    void again();                        // the last match once more, by its own symbol
+    void shortMatch(unsigned distance);  // two bytes from 1 to 256 back
+    void copy(unsigned length, unsigned distance);
+
+    // The next file of a solid stream: no bits yet, everything else goes on.
+    LzStream following() const
+    {
+        LzStream next = *this;
+        next.w = BitWriter();
+        next.ownStart = out.size();
+        return next;
+    }
+    // This file's bytes, without those of the files it follows.
+    Bytes ownBytes() const { return Bytes(out.begin() + std::ptrdiff_t(ownStart), out.end()); }
+
+    std::size_t ownStart = 0;
+    unsigned lastLength = 0, lastDistance = 0;
 };
 
 // A match through symbols 270..297 and the distance table.
@@ -66,6 +84,33 @@
     w.put(coded - lengthBase[n] - 3, lengthBits[n]);
     distances.put(w, d);
     w.put(distance - base - 1, bits);
+    copy(length, distance);
+}
+
+// Symbol 256 alone: length and distance are those of the match before.
+void LzStream::again()
+{
+    literals.put(w, 256);
+    copy(lastLength, lastDistance);
+}
+
+// A two-byte match through symbols 261..268, which need no distance table.
+void LzStream::shortMatch(unsigned distance)
+{
+    static const unsigned shortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
+    static const unsigned shortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+    unsigned n = 0;
+    while (n + 1 < 8 && shortBase[n + 1] < distance) ++n;
+    literals.put(w, 261 + n);
+    w.put(distance - shortBase[n] - 1, shortBits[n]);
+    copy(2, distance);
+}
+
+// The bytes a match of any kind stands for; it is the last match from here on.
+void LzStream::copy(unsigned length, unsigned distance)
+{
+    lastLength = length;
+    lastDistance = distance;
     // Before the stream's first byte lie zeros, as in a fresh window.
     for (unsigned i = 0; i < length; ++i)
         out.push_back(out.size() >= distance ? out[out.size() - distance] : 0);
@@ -92,6 +137,95 @@
     const Extraction e = extractPacked("overlap.rar", s.w.finish(), s.out, std::uint32_t(s.out.size()));
     ASSERT_EQ(e.result, 1) << e.lastMessage;
     EXPECT_EQ(e.bytes, s.out);
+}
+
+TEST(Unpack, LastMatchCodeRepeatsLengthAndDistance)
+{
+    LzStream s;
+    s.tables();
+    for (char c : std::string("abc")) s.literal(std::uint8_t(c));
+    s.match(5, 3);
+    s.again();
+    s.literal('x');  // a literal in between changes nothing
+    s.again();
+    ASSERT_EQ(std::string(s.out.begin(), s.out.end()), "abcabcabcabcaxcaxca");
+    const Extraction e = extractPacked("again.rar", s.w.finish(), s.out, std::uint32_t(s.out.size()));
+    ASSERT_EQ(e.result, 1) << e.lastMessage;
+    EXPECT_EQ(e.bytes, s.out);
+}
+
+TEST(Unpack, LastMatchCodeKeepsTheWholeLengthOfAFarMatch)
+{
+    // From distance 0x2000 on, and once more from 0x40000 on, a match is a byte longer
+    // than its length symbol says; sent again, it has the same full length.
+    LzStream s;
+    s.tables();
+    std::uint32_t seed = 5;
+    for (int i = 0; i < 1000; ++i) s.literal(std::uint8_t((seed = seed * 1103515245 + 12345) >> 24));
+    while (s.out.size() < 0x41000) {
+        s.match(258, 1000);
+        s.literal(std::uint8_t(s.out.size() >> 8));
+    }
+    for (unsigned distance : {0x1FFFu, 0x2000u, 0x3FFFFu, 0x40000u})
+        for (unsigned length : {5u, 20u, 200u}) {
+            s.match(length, distance);
+            s.again();
+            s.literal(std::uint8_t(length));
+        }
+    const Extraction e = extractPacked("again-far.rar", s.w.finish(), s.out, std::uint32_t(s.out.size()));
+    ASSERT_EQ(e.result, 1) << e.lastMessage;
+    EXPECT_TRUE(e.bytes == s.out);
+}
+
+TEST(Unpack, ShortMatchesCopyTwoBytesAndCountAsTheLastMatch)
+{
+    LzStream s;
+    s.tables();
+    for (char c : std::string("abcd")) s.literal(std::uint8_t(c));
+    s.shortMatch(3);
+    s.shortMatch(1);
+    s.shortMatch(8);
+    s.again();
+    ASSERT_EQ(std::string(s.out.begin(), s.out.end()), "abcdbcccabcd");
+    const Extraction e = extractPacked("short.rar", s.w.finish(), s.out, std::uint32_t(s.out.size()));
+    ASSERT_EQ(e.result, 1) << e.lastMessage;
+    EXPECT_EQ(e.bytes, s.out);
+}
+
+TEST(Unpack, ShortMatchesReachEveryDistanceUpTo256)
+{
+    LzStream s;
+    s.tables();
+    std::uint32_t seed = 11;
+    for (int i = 0; i < 256; ++i) s.literal(std::uint8_t((seed = seed * 1103515245 + 12345) >> 24));
+    for (unsigned distance = 1; distance <= 256; ++distance) {
+        s.shortMatch(distance);
+        s.literal(std::uint8_t(distance * 37));
+    }
+    const Extraction e = extractPacked("short-all.rar", s.w.finish(), s.out, std::uint32_t(s.out.size()));
+    ASSERT_EQ(e.result, 1) << e.lastMessage;
+    EXPECT_TRUE(e.bytes == s.out);
+}
+
+TEST(Unpack, LastMatchCodeGoesOnInTheNextSolidFile)
+{
+    LzStream first;
+    first.tables();
+    for (char c : std::string("marmot")) first.literal(std::uint8_t(c));
+    first.match(4, 6);
+    LzStream second = first.following();
+    second.again();  // the first file's match
+    second.literal('!');
+    second.shortMatch(5);
+    const Bytes secondBytes = second.ownBytes();
+    ASSERT_EQ(std::string(secondBytes.begin(), secondBytes.end()), "otma!ot");
+    ArchiveLayout layout;
+    layout.solid = true;
+    layout.members = {packedMember("one", first.w.finish(), first.out),
+                      packedMember("two", second.w.finish(), secondBytes, true)};
+    const Extraction two = extract(saveArchive("solid-again.rar", buildArchive(layout)), "two");
+    ASSERT_EQ(two.result, 1) << two.lastMessage;
+    EXPECT_EQ(two.bytes, secondBytes);
 }
 
 TEST(Unpack, LargeFileWrapsTheWindowAndHandsOnEveryByte)
@@ -124,6 +258,7 @@
         for (unsigned length : {3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 40u}) {
             s.match(length, distance);
             s.literal(std::uint8_t(distance * 31 + length));
+            s.again();  // the same copy by the last-match code
         }
     const Extraction e = extractPacked("near.rar", s.w.finish(), s.out, std::uint32_t(s.out.size()));
     ASSERT_EQ(e.result, 1) << e.lastMessage;
@@ -150,6 +285,15 @@
     s.match(40, rarreader::windowSize - 5);  // the source lies 5 bytes ahead
     s.match(40, rarreader::windowSize - 12);
     s.match(40, rarreader::windowSize);
+    s.again();
+    // The last-match and short codes at the ends of the next two laps.
+    fillTo(2 * rarreader::windowSize - 50);
+    s.match(30, 5000);
+    s.again();  // the destination wraps
+    fillTo(2 * rarreader::windowSize + 60);
+    s.shortMatch(61);  // the source wraps
+    fillTo(3 * rarreader::windowSize - 1);
+    s.shortMatch(200);  // the destination wraps
     for (int i = 0; i < 50; ++i) s.literal(std::uint8_t(i));
     const Extraction e = extractPacked("window-edge.rar", s.w.finish(), s.out, std::uint32_t(s.out.size()));
     ASSERT_EQ(e.result, 1) << e.lastMessage;
@@ -171,13 +315,11 @@
     first.match(40, 100000);
     ASSERT_EQ(first.out.size(), 54u);
     EXPECT_EQ(first.out[9], 'a');
-    LzStream second;
-    second.literals = first.literals;
-    second.out = first.out;
+    LzStream second = first.following();
     second.match(30, 60);
     second.match(20, 13);
     second.literal('d');
-    const Bytes secondBytes(second.out.begin() + std::ptrdiff_t(first.out.size()), second.out.end());
+    const Bytes secondBytes = second.ownBytes();
     ArchiveLayout layout;
     layout.solid = true;
     layout.members = {packedMember("one", first.w.finish(), first.out),
